When the four-lane sextet and character mapping tests fail in a neighbouring lane, the message names the lane under test and its sextet, which may be correct. Failures should identify the lane that is wrong and its input, plus the lane under test.

Both mapping tests put one value in the lane under test, fill the other three lanes from a fixed word, and then compare all four lanes of the result. The comparison runs over `k`, but the message prints `v` and `lane`, which belong to the outer loops. The two agree only when `k == lane`. For the other three values of `k` the message blames a lane that the failed check did not look at. If several lanes fail for the same word, their messages are identical and only the printed values differ.

Take sextet 10 in lane 0 of `0x34193F00u`, so the lanes hold 10, 63, 25 and 52, counting from the least significant. If lane 2 came out wrong, today's message would say "sextet 10 lane 0", although the bad lane holds 25. With the new message it says "sextet 25 lane 2, with sextet 10 under test in lane 0". The character test has the same fault. With the character of sextet 10 in lane 0 of `0x307A2F41u`, an error in lane 3 is reported as sextet 10 in lane 0, when the input there is byte 48. The new message gives byte 48, lane 3, and then the character of sextet 10 in lane 0.

I could simply swap `v` and `lane` for the lane's own value and `k`, but that would lose useful information. The lanes share one machine word, so a wrong neighbour most likely means a carry or borrow out of another lane, and the value under test is the first suspect. Checking only `k == lane` would make the old message true, but it would drop exactly the checks that catch such disturbance. So every comparison stays and the message carries both positions.

Reading the lane into `b` once means the expected value and the message come from the same input. In the character test `b` is a character, so the message calls it a byte and prints its number. When `k == lane`, the message names the same lane twice, which is redundant but correct. The expected values do not change, so the tests pass and fail in the same cases as before, and no new case is needed to pin down the wording.

@@ -67,8 +67,13 @@
             // The other lanes hold sextets of their own: 0, 63, 25, 52.
             const std::uint32_t s = WithLane(0x34193F00u, lane, v);
             const std::uint32_t c = lumiqar::SextetsToChars4(s);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(Lane(c, k), SextetToChar(Lane(s, k))) << "sextet " << v << " lane " << lane;
+            // A failure names the lane that is wrong and the sextet in it, then
+            // the lane under test, which may have disturbed it.
+            for (int k = 0; k < 4; ++k) {
+                const std::uint32_t b = Lane(s, k);
+                EXPECT_EQ(Lane(c, k), SextetToChar(b))
+                    << "sextet " << b << " lane " << k << ", with sextet " << v << " under test in lane " << lane;
+            }
         }
     }
 }
@@ -99,8 +104,13 @@
             // The other lanes hold alphabet characters: "A", "/", "z", "0".
             const std::uint32_t x = WithLane(0x307A2F41u, lane, c);
             const std::uint32_t s = lumiqar::CharsToSextets4(x);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(Lane(s, k), CharToSextet(Lane(x, k))) << "sextet " << v << " lane " << lane;
+            // A failure names the lane that is wrong and the byte in it, then
+            // the lane under test, which may have disturbed it.
+            for (int k = 0; k < 4; ++k) {
+                const std::uint32_t b = Lane(x, k);
+                EXPECT_EQ(Lane(s, k), CharToSextet(b))
+                    << "byte " << b << " lane " << k << ", with the character of sextet " << v << " in lane " << lane;
+            }
         }
     }
 }
